In the French texts, the statuses for an untrusted and an invalid certificate open with the same long sentence about the remote computer, written out in full both times. A correction to one can easily miss the other, and the two would then drift apart in the same dialog. Keep that sentence in one place, and leave both statuses reading exactly as they do now.

`UntrustedStatus` and `InvalidStatus` both say first that the remote computer could not be authenticated because of problems with its security certificate. Only the last sentence differs: "Il peut être dangereux de continuer." for the first, "Il n’est pas possible de continuer." for the second. The shared part is typed twice, and each copy is split into two literals at a different word: one breaks before "liés", the other after it. Because of that, comparing the copies by eye is harder than it should be, and nothing in the table ties them together. `MakeLanguage` checks that each `TextId` has one non-empty text, but it cannot notice that two texts should share their opening.

I want the opening to be a single constant, with each status made from it plus its own ending. Adjacent literals are only joined by the compiler when both are literal tokens, so a named array cannot simply be placed beside one. A macro for the opening would allow that and would be shorter, but it would ignore the namespace. The language table is already built by a `consteval` function, so a small `consteval` helper that joins two character arrays fits this code and keeps the names local to an unnamed namespace.

The storage of the joined text matters. `LanguageText` and `Language` hold plain `LPCWSTR` pointers, and `TextOf` promises that a text stays valid for the whole life of the process. The joined texts therefore have to be `constexpr` objects at namespace scope, not temporaries inside the table's initializer. Their `data()` is then a constant expression, which `MakeLanguage` needs both to store the pointer and to read the first character for its check against empty texts. `FRENCH` also stays `constinit`, and nothing is assembled when the program runs.

The edge to get right is the terminator. An array made from a literal includes its closing null character, so the helper must leave out the first one and keep the second. For the inputs `L"ab "` and `L"cd"`, the array sizes are 4 and 3, and the result has 4 + 3 - 1 = 6 elements: five characters and one terminator. Copying the first terminator as well would cut the status off after its opening. The space between the two sentences also has to live somewhere, and I put it at the end of the shared opening so that each ending starts with its own first word.

For `TextId::InvalidStatus`, the present entry gives the shared opening, a space and "Il n’est pas possible de continuer.", and the joined array gives the same characters. The same holds for `TextId::UntrustedStatus` with its own ending. A test should select `fr` and compare both results of `TextOf` with the full sentences written out, which pins down the space, the ending and the terminator together. `<algorithm>` is needed for `std::copy_n`, and I include `<array>` and `<cstddef>` directly because the helper uses them itself.

@@ -4,7 +4,34 @@
  */
 #include <gesso/language/LanguageTable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gesso {
+
+namespace {
+
+// The second text right after the first, with the terminator of the second alone.
+template <size_t FIRST, size_t SECOND>
+consteval std::array<wchar_t, FIRST + SECOND - 1> JoinTexts(const wchar_t (&first)[FIRST],
+                                                            const wchar_t (&second)[SECOND])
+{
+    std::array<wchar_t, FIRST + SECOND - 1> joined{};
+    std::copy_n(first, FIRST - 1, joined.data());
+    std::copy_n(second, SECOND, joined.data() + FIRST - 1);
+    return joined;
+}
+
+// What the statuses of an untrusted and of an invalid certificate both begin with.
+constexpr wchar_t COULD_NOT_AUTHENTICATE[] = L"L’ordinateur distant n’a pas pu être authentifié en raison de "
+                                             L"problèmes liés à son certificat de sécurité. ";
+
+// The table keeps pointers to these, so they are objects of their own.
+constexpr auto UNTRUSTED_STATUS_TEXT = JoinTexts(COULD_NOT_AUTHENTICATE, L"Il peut être dangereux de continuer.");
+constexpr auto INVALID_STATUS_TEXT = JoinTexts(COULD_NOT_AUTHENTICATE, L"Il n’est pas possible de continuer.");
+
+} // namespace
 
 constinit const Language FRENCH = MakeLanguage(
     L"fr",
@@ -37,10 +64,8 @@
      {TextId::UntrustedHeader, L"Certificat non approuvé"},
      {TextId::InvalidHeader, L"Certificat non valide"},
      {TextId::SecureStatus, L"La connexion est sécurisée."},
-     {TextId::UntrustedStatus, L"L’ordinateur distant n’a pas pu être authentifié en raison de problèmes "
-                               L"liés à son certificat de sécurité. Il peut être dangereux de continuer."},
-     {TextId::InvalidStatus, L"L’ordinateur distant n’a pas pu être authentifié en raison de problèmes liés "
-                             L"à son certificat de sécurité. Il n’est pas possible de continuer."},
+     {TextId::UntrustedStatus, UNTRUSTED_STATUS_TEXT.data()},
+     {TextId::InvalidStatus, INVALID_STATUS_TEXT.data()},
      {TextId::FailureNone, L"Le certificat est valide et approuvé."},
      {TextId::FailureUntrusted, L"Le certificat, ou sa racine, n’est pas approuvé."},
      {TextId::FailureUsage, L"Le certificat est utilisé à une fin pour laquelle il n’est pas prévu."},
